The tests of the two conical eigenproblems hardly exercise a layer whose orders couple. The magnetic-mode matrix is checked only in a uniform medium, where its inputs are diagonal, so a wrong kx weight between orders or swapped factors would pass. The grating eigen-pair test covers only the electric-mode matrix, and it would also accept a zero eigenvector or the same pair returned twice. Please check both matrices element by element for a layer with coupled orders, and check the eigenpairs of both, including eigenvector length and a complete set of eigenvalues. Existing checks must stay as strict.

The solver has two matrices for a lamellar layer under conical incidence. The header defines mat_a as Kx^2 - eps_toeplitz, and mat_b as (Kx eps_toeplitz_inv Kx - I) recip_toeplitz_inv, with the first factor left in work. Both definitions say something about elements off the diagonal, and that is where the present tests are thin.

The uniform-medium test takes eps = k2 I, I/k2 for its inverse and k2 I for the third matrix. With diagonal inputs, the weight kx[i] * kx[j] is only ever used at i == j, so it cannot be told apart from kx[i] * kx[i]. Diagonal matrices also commute, so the product gives the same result in either order. For mat_b these are exactly the two mistakes that are easiest to make, and neither can show in that test.

The grating test does use a full matrix, but it builds only mat_a and goes straight on to the eigen-solver. It compares M v with w v against a copy of whatever mat_a_conical returned. If that matrix were transposed, its own eigenpairs would still satisfy the relation, so the test says nothing about whether the matrix itself is right. mat_b is not formed there at all.

The residual check has a second weakness. A column of zeros gives mv = 0 and w v = 0, so the difference is 0 and the bound of 1e-12 is met. Likewise, if one correct pair came back in two columns and another pair were missing, every column would still pass. The gamma checks do not help, because they only relate each gamma to its own eigenvalue.

I want one layer that serves both the matrix check and the eigenpair check, so I put its inputs and the two resulting matrices into a small struct, CoupledLayer. Its eps keeps the coefficients of the present grating test: 20 + 0.5i on the diagonal, and 3 / (1 + h^2) with imaginary part 0.5 h / (1 + h^2) elsewhere. The same six kx values stay too, so the case that is tested today remains covered. The other two inputs have the same shape with their own constants.

I considered getting eps_inv by actually inverting eps with cmat_inv. I decide against it, because mat_b_conical is plain algebra on the matrices it is given and does not require them to belong to one physical profile. Fixed coefficients keep the expected values easy to work out by hand and keep a second routine out of the test. The constants are still of the size that a medium near 20 would give, so the magnitudes stay realistic.

The imaginary part changes sign with h, so the element for order difference h differs from the one for -h, and a transposed input shows up. For instance, eps(0, 1) has h = -1 and equals 1.5 - 0.25i, so a(0, 1) must be -1.5 + 0.25i. A transposed read would give -1.5 - 0.25i, which is off by 0.5 against a bound of 1e-13. Today no comparison looks at that element of the grating matrix.

The first factor of mat_b gives a similar example. eps_inv(0, 1) is -0.004 + 0.0005i, and kx[0] * kx[1] is (-9)(-5.5) = 49.5, so work(0, 1) must be -0.198 + 0.02475i. With kx[0] squared as the weight, it would be -0.324 + 0.0405i. The uniform case expects 0 at that place under either weight, while the new comparison separates the two by more than 0.1. The full product is then summed term by term from the definition, which also fixes the order of the factors.

The bounds follow the size of the numbers. The elements of mat_a reach 61 in real part and get 1e-13. The first factor stays at a few units and gets 1e-14. The elements of mat_b are sums of six products that reach a few tens, so I allow 1e-12 there. These leave room for a different order of the floating-point operations, yet they are far below any error in an index or a factor.

For the eigenpairs, I turn the body of the grating test into a helper, expect_eigen_pairs, which takes the matrix and ky and works on its own copy, since eigen_gamma destroys its input. The test then calls it for both matrices with ky = 0.8, and SCOPED_TRACE says which one failed. The residual bound, the relation between gamma and the eigenvalue, and the branch check keep their limits. The literal 0.64 becomes ky * ky, which agrees with it to rounding.

Two checks close the gaps in the pair test. The squared length of each eigenvector must be 1 to within 1e-13, which is the normalisation LAPACK applies, so a zero column now fails with 0 against 1. The eigenvalues must also add up to the trace of the matrix to within 1e-11. If one eigenvalue is repeated in place of another, the sum is off by the difference between the two. I keep that bound looser than the residual's, because it collects the rounding of all six eigenvalues. An exactly repeated eigenvalue would escape the sum, but that is no error in the eigenvalues themselves.

The comparison reads the inputs after the matrices have been formed, so it relies on mat_a_conical and mat_b_conical leaving them alone. The header names only work as scratch, so that is a fair expectation. The vector sizes need a cast in the helper, because n is no longer a compile-time constant there. Finally, I add a line to the comment of the uniform test saying that its matrices are diagonal and that the coupled layer covers the rest, so that the division of work between the tests is clear.

@@ -20,6 +20,33 @@
     EXPECT_EQ(ev, w);
     return g;
 }
+
+// A layer whose orders couple. Coefficients of opposite order differ, and the three inputs are
+// not multiples of one another, so that a swapped index or factor shows in the matrices.
+struct CoupledLayer {
+    static constexpr int n = 6;
+    const double kx[n] = {-9.0, -5.5, -2.0, 1.5, 5.0, 8.5};
+    CMatrix eps = toeplitz(cplx(20.0, 0.5), 3.0, 0.5);
+    CMatrix eps_inv = toeplitz(cplx(0.05, -0.002), -0.008, -0.001);
+    CMatrix recip_inv = toeplitz(cplx(19.0, 0.6), 3.5, -0.8);
+    CMatrix a{n, n}, b{n, n}, work{n, n};
+
+    CoupledLayer() {
+        mat_a_conical(n, eps.ref(), kx, a.ref());
+        mat_b_conical(n, eps_inv.ref(), recip_inv.ref(), kx, work.ref(), b.ref());
+    }
+
+    // `mean` on the diagonal, (re + i im h) / (1 + h^2) at the order difference h.
+    static CMatrix toeplitz(cplx mean, double re, double im) {
+        CMatrix m(n, n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int h = i - j;
+                m(i, j) = h == 0 ? mean : cplx(re / (1 + h * h), im * h / (1 + h * h));
+            }
+        return m;
+    }
+};
 
 TEST(EigenGamma, BranchRules) {
     struct Case {
@@ -66,6 +93,7 @@
 }
 
 // Uniform medium: eps = k2 I, its inverse I/k2, and the inverse of the reciprocal's matrix k2 I.
+// Every matrix here is diagonal; the tests on CoupledLayer cover what acts between orders.
 TEST(ConicalEigen, HomogeneousLayerGivesPlaneWaveConstants) {
     const int n = 5;
     const double kx[n] = {-7.1, -3.3, 0.4, 4.2, 8.9};
@@ -102,29 +130,53 @@
     }
 }
 
-// A general matrix: the returned pairs satisfy M v = w v.
-TEST(ConicalEigen, EigenPairsOfAGratingMatrix) {
-    const int n = 6;
-    CMatrix eps(n, n), m(n, n), orig(n, n), v(n, n);
-    const double kx[n] = {-9.0, -5.5, -2.0, 1.5, 5.0, 8.5};
+// Coupled orders: every element of both matrices, and of the first factor of mat_b, is the one
+// its definition gives.
+TEST(ConicalEigen, MatricesOfACoupledLayer) {
+    const CoupledLayer c;
+    const int n = CoupledLayer::n;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const int h = i - j;
-            eps(i, j) = h == 0 ? cplx(20.0, 0.5) : cplx(3.0 / (1 + h * h), 0.5 * h / (1 + h * h));
-        }
-    mat_a_conical(n, eps.ref(), kx, m.ref());
-    orig = m;
-    std::vector<cplx> g(n), w(n);
-    EXPECT_TRUE(eigen_gamma(n, m.ref(), 0.8, g.data(), w.data(), v.ref(), unit_k0));
+            const double d = i == j ? 1.0 : 0.0;
+            EXPECT_LT(std::abs(c.a(i, j) - (c.kx[i] * c.kx[i] * d - c.eps(i, j))), 1e-13);
+            EXPECT_LT(std::abs(c.work(i, j) - (c.kx[i] * c.eps_inv(i, j) * c.kx[j] - d)), 1e-14);
+            cplx want(0.0, 0.0);
+            for (int l = 0; l < n; ++l)
+                want += (c.kx[i] * c.eps_inv(i, l) * c.kx[l] - (i == l ? 1.0 : 0.0)) * c.recip_inv(l, j);
+            EXPECT_LT(std::abs(c.b(i, j) - want), 1e-12);
+        }
+}
+
+// A general matrix: the returned pairs satisfy M v = w v, each v has length 1, and the
+// eigenvalues add up to the trace, as they would not with one repeated in place of another.
+void expect_eigen_pairs(const CMatrix& orig, double ky) {
+    const int n = orig.rows;
+    CMatrix m = orig, v(n, n);
+    std::vector<cplx> g(static_cast<std::size_t>(n)), w(g.size());
+    EXPECT_TRUE(eigen_gamma(n, m.ref(), ky, g.data(), w.data(), v.ref(), unit_k0));
+    cplx excess(0.0, 0.0);
+    for (int i = 0; i < n; ++i) excess += w[static_cast<std::size_t>(i)] - orig(i, i);
+    EXPECT_LT(std::abs(excess), 1e-11);
     for (int k = 0; k < n; ++k) {
+        double norm2 = 0.0;
         for (int i = 0; i < n; ++i) {
             cplx mv(0.0, 0.0);
             for (int j = 0; j < n; ++j) mv += orig(i, j) * v(j, k);
             EXPECT_LT(std::abs(mv - w[static_cast<std::size_t>(k)] * v(i, k)), 1e-12);
-        }
+            norm2 += std::norm(v(i, k));
+        }
+        EXPECT_NEAR(norm2, 1.0, 1e-13);
         const cplx gk = g[static_cast<std::size_t>(k)];
-        EXPECT_LT(std::abs(gk * gk + w[static_cast<std::size_t>(k)] + 0.64), 1e-12);
+        EXPECT_LT(std::abs(gk * gk + w[static_cast<std::size_t>(k)] + ky * ky), 1e-12);
         EXPECT_TRUE(gk.imag() > 0.0 || (std::abs(gk.imag()) < 1e-10 && gk.real() >= 0.0));
+    }
+}
+
+TEST(ConicalEigen, EigenPairsOfAGratingMatrix) {
+    const CoupledLayer c;
+    for (const CMatrix* m : {&c.a, &c.b}) {
+        SCOPED_TRACE(m == &c.a ? "mat_a" : "mat_b");
+        expect_eigen_pairs(*m, 0.8);
     }
 }
 
